WideToFloat promises "C" locale parsing, but a number too large or too small for a double is read with the process locale's decimal point. Under a decimal-comma locale, "1.5e999" gives 1. Such numbers should give signed infinity or zero under any locale.

WideToFloat hands the text to std::from_chars, which ignores the locale. When that reports result_out_of_range, however, the function calls std::strtod on the same characters, and strtod takes its decimal point from the current C locale. If the program has selected a locale with a decimal comma, strtod stops at the '.' and returns only the integer part. For u"1.5e999" the result is then 1.0 instead of infinity, and u"2.5e-999" gives 2.0 instead of 0. Both are ordinary-looking wrong values, and the string class's number conversion returns WideToFloat's result directly. In the "C" locale the same inputs already come out as infinity and 0, so the fault stays hidden until somebody calls setlocale.

Once from_chars has reported out of range, all that remains to decide is whether the number is huge or tiny, and what its sign is. The exponent's sign is enough for the first question. At most 255 characters are parsed, so the digits without an exponent stay below 1e255 and, unless they are zero, above 1e-255. Both bounds are well inside the range of double. An out-of-range number therefore has an exponent, positive for a huge number and negative for a tiny one. I look for the 'e' or 'E' only up to result.ptr, so text after the number cannot influence the choice. Substituting the locale's decimal point before calling strtod would also work, but that string can be longer than one byte, and it would bring the locale back into a function that should not depend on it.

A leading '-' has to carry over: "-1.5e999" gives negative infinity, and a tiny negative number gives negative zero, as strtod does in the "C" locale. One difference is possible: if a standard library reports subnormal results as out of range, they now become 0, whereas strtod could return the subnormal value. Current libraries probably reserve the error for results that round to zero, but this is worth checking on the supported toolchains. With strtod gone, <limits> takes the place of <cstdlib>, since I need numeric_limits for infinity and the strtod call is probably the only use of the old header.

A test should set a decimal-comma locale where one is installed, check "1.5e999", "-1.5e999" and "2.5e-999", and restore the previous locale afterwards. The same inputs should also be checked in the "C" locale, with an upper-case 'E' and an explicit "e+999" among them. An input such as "1.5e999 e-5" pins down that only the number's own exponent counts. Numbers within range still get their value straight from from_chars.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -207,7 +207,18 @@
     // from_chars leaves value untouched when it finds no number, so this 0.0 is then the result.
     // Text after a number is ignored: "2.5x" gives 2.5.
     double value = 0.0;
-    if (std::from_chars(p, narrow + n, value, std::chars_format::general).ec == std::errc::result_out_of_range)
-        value = std::strtod(p, nullptr);  // huge or tiny: let the run-time pick inf or 0
+    const std::from_chars_result result = std::from_chars(p, narrow + n, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Huge or tiny: pick inf or 0 here, because strtod would look for the locale's decimal
+        // point. The digits of at most 255 characters stay within 1e-255 and 1e255, so only an
+        // exponent can leave the range of double, and its sign tells which end was passed.
+        const char* exponent = p;
+        while (exponent < result.ptr && *exponent != 'e' && *exponent != 'E')
+            ++exponent;
+        const bool tiny = result.ptr - exponent > 1 && exponent[1] == '-';
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        if (*p == '-')
+            value = -value;
+    }
     return value;
 }
